The records page works only with the mouse. After typing a read mask you have to click the button to read the rows, after typing a search text you have to click "Suchen", and a marked row opens only by double click or icon.

Enter should read the table from the mask field, search from the search field, and open the marked record from the grid while it holds rows. Escape should close an open option list from any of these three controls or from the list itself. Keys combined with Shift, Ctrl or Alt should keep their present effect.

The wiring of the records page gives each command a click handler and little else. The mask field has `OnChange` and `OnKeyPress`, the grid has `OnDblClick`, and the search field has `OnEnter` and `OnClick`. None of these places sets `OnKeyDown`, so a user who has just typed a mask or a search text must take the mouse to go on. The same holds for a row reached with the arrow keys.

The commands themselves already exist as handlers, so I only need a route from the keyboard to them. I want Enter to call `frm1_btn6_AktuellClick`, `frm1_btn6_SuchenClick` and `frm1_img6_BearbeitenClick` directly. A key press and a click then run the same checks and show the same messages, and no second version of a command can drift away from the first.

`OnKeyDown` suits this better than the existing `OnKeyPress` of the mask. It delivers the key code together with the modifiers, whereas `OnKeyPress` gets a single character and cannot tell Enter from Shift+Enter. The mask's key press handler also carries the name of `ed5`, so it probably serves the export page too, and an Enter command placed there would need a test of the sender. In the component base class `OnKeyDown` runs first, and a key set to 0 goes no further, so a handled Enter never reaches `OnKeyPress` or the control's own processing.

Five controls need nearly the same handler, so I build it with one small function, `TastenHandler`. It takes one action for Enter and one for Escape, and each action returns whether it did something. The key is swallowed only when the answer is true. With that rule an Enter that has nothing to start, or an Escape with no list open, still goes to the control exactly as it does now. The function and the lambdas can live entirely in this source file, because no new member of `TForm1` is needed.

Take a mask field holding SELECT * FROM `kunden` and a press of Enter. At present `OnKeyDown` is empty, the key passes through `OnKeyPress` to the line edit, and this wiring starts no read. With the new handler the key is `Qt::Key_Return` without modifiers, the Enter action finds the button enabled, calls `frm1_btn6_AktuellClick` and returns true, and the key becomes 0. The keypad sends `Qt::Key_Enter` instead, so both codes have to count. Ctrl+Enter leaves the handler at the modifier test and goes on as before.

The read needs one special precaution. `frm1_btn6_AktuellClick` disables its button before `ProcessMessages`, because waiting clicks are delivered there and could start another read inside the running one. A waiting Enter is delivered in the same way, but a direct call to the handler does not care whether the button is enabled. The Enter action therefore has to test `frm1_btn6_Aktuell->Enabled()` itself. I extend the comment at that spot, since the disabled state now protects against two kinds of input and nobody should move it behind `ProcessMessages`.

The search field follows the same pattern with `frm1_btn6_Suchen`. If the search handler continues from the last hit on a repeated click, as its use of the button probably means, then repeated Enter does so too. I leave the text and the selection in the field alone, so the user can press Enter again or type something else.

In the grid, Enter must not open a dialog when there is no record. The edit icon is no sufficient test, because it stays visible even without rows. `DatensaetzeBedienung` does switch `frm1_MenuBearbeiten_Record` with the presence of rows, so I test that menu item, and the icon as well because the double click depends on it. I also require a row of at least 1, since row 0 holds the titles. With the marked row at 3 and rows present, Enter calls the edit handler; with an emptied grid the menu item is disabled and the key stays with the grid. A comment next to the `setEnabled` call records this new dependency.

Escape closes whichever of `frm1_clb6_Optionen` and `frm1_clb6_OptSuchen` is visible. Suppose the search options are open while the cursor stands in the search field. At present Escape leaves the list open, and afterwards it hides the list while the focus stays in the field. If the focus is in the list itself, hiding it would make Qt pass the focus to the next control in the tab order, which could be the search field, whose `OnEnter` would then fire. I move the focus to the grid first, so the result does not depend on the tab order. The two lists get no Enter action, so Enter there keeps its present effect.

I considered shortcuts for the whole window, but Enter and Escape would then act on other pages and compete with controls that use these keys themselves. Handlers on the controls keep the effect where the focus is. The price is that Escape does not close a list while the focus is on a button or on the table choice, and I accept that.

Two smaller points remain. The key handler is not told whether a press is an automatic repeat, so holding Enter in the mask can start one read after another, although never one inside another. It also has to be checked that no other unit assigns `OnKeyDown` to these five controls, because the later assignment would win.

A test should send real key events to the controls. It should pin down that Return and keypad Enter both read from the mask, that a disabled read button makes Enter do nothing, and that Shift+Enter starts no command. For the grid it should check that Enter calls nothing after the grid has been emptied. For Escape it should check that the open list is hidden, that a focused list hands its focus to the grid, and that the key passes through when both lists are closed.

@@ -31,6 +31,23 @@
 namespace pelsamo {
 
 namespace {
+
+// Key handler for a control of the page: Enter (main keys or keypad) runs `eingabe`, Escape runs
+// `abbruch`. Each action tells whether it did something, and only then is the key swallowed; every
+// other key press goes on to the control. `eingabe` may be empty for a control that keeps its Enter.
+vcl::KeyHandler TastenHandler(std::function<bool()> eingabe, std::function<bool()> abbruch) {
+    return [eingabe, abbruch](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        // Combinations such as Ctrl+Enter are no command of the page. The keypad's own modifier is
+        // not among these three, so its Enter counts.
+        if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        bool erledigt = false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            erledigt = eingabe && eingabe();
+        else if (key == Qt::Key_Escape)
+            erledigt = abbruch && abbruch();
+        if (erledigt) key = 0;
+    };
+}
 
 // Length of a table name at the start of `rest`: up to the first blank, or a
 // whole quoted name (`a b`, "a b") with its quotes.
@@ -80,6 +97,28 @@
     frm1_btn6_Standard->OnClick = vcl::method(this, &TForm1::frm1_btn6_StandardClick);
     frm1_ed6_Maske->OnChange = vcl::method(this, &TForm1::frm1_ed5_MaskeChange);
     frm1_ed6_Maske->OnKeyPress = [this](QObject* s, QChar& k) { frm1_ed5_MaskeKeyPress(s, k); };
+    // Escape closes an open option list; false when none was open.
+    const auto listenZu = [this] {
+        bool offen = false;
+        for (vcl::TCheckListBox* liste : {frm1_clb6_Optionen, frm1_clb6_OptSuchen}) {
+            if (!liste->Visible()) continue;
+            // The grid takes the focus before the list goes, as Qt would otherwise pass it to the
+            // next control in the tab order.
+            if (liste->hasFocus()) frm1_grd6_Inhalt->SetFocus();
+            liste->setVisible(false);
+            offen = true;
+        }
+        return offen;
+    };
+    // Enter in the mask reads the rows. The handler is called directly, so the button's state has
+    // to be tested here: it is disabled while a read runs.
+    frm1_ed6_Maske->OnKeyDown = TastenHandler(
+        [this] {
+            if (!frm1_btn6_Aktuell->Enabled()) return false;
+            frm1_btn6_AktuellClick(frm1_btn6_Aktuell);
+            return true;
+        },
+        listenZu);
     // Column 0 holds the whole row as one pipe record, so default painting would show raw records.
     // The draw handler picks out the text of each cell instead.
     frm1_grd6_Inhalt->DefaultDrawing = false;
@@ -90,6 +129,16 @@
         frm1_grd6_InhaltMouseUp(s, b, k, x, y);
     };
     frm1_grd6_Inhalt->OnDblClick = vcl::method(this, &TForm1::frm1_grd6_InhaltDblClick);
+    // Enter opens the marked record. The edit icon is shown without rows too, so the record menu
+    // is asked as well; row 0 holds the titles.
+    frm1_grd6_Inhalt->OnKeyDown = TastenHandler(
+        [this] {
+            if (!frm1_MenuBearbeiten_Record->Enabled() || !frm1_img6_Bearbeiten->Visible()) return false;
+            if (frm1_grd6_Inhalt->Row() < 1) return false;
+            frm1_img6_BearbeitenClick(frm1_grd6_Inhalt);
+            return true;
+        },
+        listenZu);
     // An empty pipe record stands in the title row until a read puts the column names there.
     frm1_grd6_Inhalt->setCell(0, 0, QStringLiteral("|"));
     frm1_btn6_Suchen->OnClick = vcl::method(this, &TForm1::frm1_btn6_SuchenClick);
@@ -97,6 +146,17 @@
     // A click selects the text as well, since a field that already has the focus gets no further
     // enter event.
     frm1_ed6_Suche->OnClick = vcl::method(this, &TForm1::frm1_ed6_SucheEnter);
+    // Enter in the search field does the same as the search button.
+    frm1_ed6_Suche->OnKeyDown = TastenHandler(
+        [this] {
+            if (!frm1_btn6_Suchen->Enabled()) return false;
+            frm1_btn6_SuchenClick(frm1_btn6_Suchen);
+            return true;
+        },
+        listenZu);
+    // The option lists themselves know only Escape.
+    frm1_clb6_Optionen->OnKeyDown = TastenHandler(nullptr, listenZu);
+    frm1_clb6_OptSuchen->OnKeyDown = TastenHandler(nullptr, listenZu);
     frm1_img6_Bearbeiten->OnClick = vcl::method(this, &TForm1::frm1_img6_BearbeitenClick);
     frm1_img6_Suchen->OnClick = vcl::method(this, &TForm1::frm1_img6_SuchenClick);
     frm1_clb6_Optionen->OnClickCheck = vcl::method(this, &TForm1::frm1_clb6_OptionenClickCheck);
@@ -124,6 +184,8 @@
              frm1_img6_SQLSuche, frm1_img6_Markierten, frm1_img6_ListeEnde, frm1_img6_Editor, frm1_img6_Schere,
              frm1_img6_Export})
         w->setVisible(zeigen);
+    // Enter on the grid tests this menu item, so that the key opens no record while there are no
+    // rows.
     frm1_MenuBearbeiten_Record->setEnabled(zeigen);
     // The search options start closed after each change of state; only their icon opens them
     // again.
@@ -161,7 +223,8 @@
         if (!common::DB_ConnectPruefen(0)) return;
 
         // Disabled before ProcessMessages, which also delivers waiting clicks: a second click on
-        // the button could otherwise start another read inside this one.
+        // the button could otherwise start another read inside this one. A waiting Enter in the
+        // mask field is delivered there too; its handler tests the button's state for this reason.
         frm1_btn6_Aktuell->setEnabled(false);
         common::db::Sanduhr sanduhr;
         vcl::ProcessMessages();
